In the kit picker, the component grid shows the quantity each component needs for one kit and its current stock. It does not relate them to the number of kits typed, so the operator learns of a shortage only from the question after confirming. While the dialog is open, components that fall short for the typed count should stand out in red and say on hover how much is needed, in stock and missing. The dialog should also state how many whole kits the component stock covers. All of this must follow both the kit and the count, and must not change what can be confirmed or the later question.

The component grid has a column for `pl_sl`, the quantity of a component in one kit, and a column for `g_kc`, its current stock. `setPlxx` loads both and hands the result straight to `m_parts`. Nothing there reads the count of kits, so the grid looks the same whether the operator wants one kit or fifty.

The check against the count comes later. As the comment at the top of the file says, `issueKitLines` asks about component shortages through `Sale::kitShortage`, and that happens after the dialog has been accepted. An operator who answers no gets a null string back and has to open the picker again to try a smaller count. The figures needed to avoid that round trip are already loaded in the dialog, so the dialog is the right place to use them.

I want two things on screen. Each component row that is short for the typed count turns red, with a tooltip giving the needed, stocked and missing quantities. A line under the grid says how many whole kits the stock covers. The rows tell the operator which component is the problem, and the line tells them which count would work.

Both answers come from one figure per component: stock divided by the quantity per kit, fractions included. The component is short when the count exceeds that ratio, and the kit as a whole is limited by the smallest ratio. Deriving the row colour and the line from the same two helpers, `kitsCovered` and `isShort`, means they cannot contradict each other for a given count.

For the rows I use the cell rule that `DataGrid` already offers. The rule receives the `Recordset` and the source row, so it can read `pl_sl` and `g_kc` itself and take the count from the dialog. The alternative is a needed-quantity column computed in the select, but then every keystroke in the count box would have to run the statement again, against a server in some installations. The rule needs no query, only a repaint of the view when the text changes. I assume the grid evaluates the rule whenever it draws a cell, as the description of `CellInfo` suggests.

The line under the grid is harder, because a change of the count has to update it without going through the rows again. The smallest ratio depends only on the kit, so `setPlxx` computes it once, before the recordset is moved into the grid. It is stored as a dynamic property on the label. The handler for the count box then only compares the new count with the stored number. The label is found by its object name, which keeps the class declaration as it is for the windows and tests that use this dialog.

Take a kit with component A at `pl_sl` 2 and stock 5, and component B at `pl_sl` 1 and stock 4, with the count at 3. Under the present lines the grid shows 2 and 5 for A and 1 and 4 for B, in ordinary colours, and the operator must work out that A needs 6. With the new lines A covers 2.5 kits and B covers 4, so A turns red with the tooltip "需要 6，当前库存 5，缺少 1". The label reads "现有配料只够配 2 整套，少于出库套数", also in red.

If the operator changes the count to 2, no row is red and the label reads "现有配料可配 2 整套". A count of 2.5 is also covered, because it needs exactly the 5 pieces of A in stock. That is why the comparison uses the unrounded ratio and only the displayed figure is rounded down. Comparing against the rounded 2 would report a shortage that does not exist.

Binary fractions need some care. With `pl_sl` 0.1 and stock 0.3, the division gives slightly less than 3, so a bare `std::floor` would announce 2 kits and a count of 3 would look short. A slack of 1e-6 kits, applied both in the comparison and before rounding down, makes this case come out as 3 and not short. The tooltip prints numbers with 15 significant digits, so a product such as 0.1 times 3 is shown as 0.3.

A few inputs need a defined result. Negative stock counts as zero kits, while the tooltip still shows the real negative figure and adds it to the missing quantity. A component with a `pl_sl` of zero or below limits nothing, so its ratio is infinite and its row stays in normal colours. When the box is empty or holds a lone minus sign, the count converts to 0. Zero kits are never short, so nothing is marked while the operator is still typing.

If the kit has no components, or no kit is selected and the grid is empty, the smallest ratio stays infinite and the label is blank. I give the label that same infinite value when it is created. Without it, a change of the count before the first `setPlxx` would read a missing property as 0 and announce a shortage for nothing.

The display is information only. I do not want the dialog to refuse a short count, because the later question deliberately lets the operator go on and leave negative stock. `btnOKClick` therefore keeps its rules, and the two windows that call `runKitIssue`, for sales and for the other kind of issue, receive the same strings as before. The query text and its order by `a.id` also stay the same, since that is the order in which `issueKit` inserts the components.

One point remains to be checked. The rows are judged one by one, so if a kit listed the same component twice, each row would be compared with the full stock. Whether `Sale::kitShortage` adds such rows together is worth confirming, although a kit probably names each component once. If the two ever differ, the question asked after confirming is still the one that decides, and the display is only a hint.

A test should load a kit with a known limiting component and read the label named "lplts" at a count that is covered, at one that is exactly covered and at one that is too high. It should also move to another kit without touching the count and see the line change, and clear the count to see the warning disappear. A component with 0.1 per kit and a stock of 0.3 would pin the rounding at 3 kits. Finally, accepting the dialog with a short component should still succeed, so that the hint never turns into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Provides the kit picker for outbound documents and the two helpers that drive a kit issue. The
- * dialog lists kits, shows the selected kit's components, and accepts only a kit with usable stock
- * and a positive count. runKitIssue then reads the kit and count, issueKitLines asks about
+ * dialog lists kits and shows the selected kit's components. For the count typed it marks the
+ * components whose stock falls short and tells how many whole kits the stock covers; this is a hint
+ * and refuses nothing. It accepts only a kit with usable stock and a positive count.
+ * runKitIssue then reads the kit and count, issueKitLines asks about
  * component shortages through Sale::kitShortage, and the caller's issue function runs. Cancelling,
  * declining and a SqlError all return a null string, which the windows test with isNull.
  */
@@ -19,9 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace jxc {
+
+namespace {
+
+// Property of the label "lplts": the kits the shown components cover, fractions included;
+// infinite when no component limits them.
+constexpr char kKitsCovered[] = "kitsCovered";
+
+// Differences below this many kits are rounding of binary fractions, as in 0.3 / 0.1.
+constexpr double kSlack = 1e-6;
+
+double numberAt(const Recordset &rs, int row, const QString &field)
+{
+    const int col = rs.fieldIndex(field);
+    return col < 0 ? 0 : rs.cell(row, col).toDouble();
+}
+
+// How many kits the stock of one component covers. Negative stock covers none.
+double kitsCovered(double perKit, double stock)
+{
+    return perKit > 0 ? std::max(stock, 0.0) / perKit : std::numeric_limits<double>::infinity();
+}
+
+bool isShort(double count, double covered)
+{
+    return count > covered + kSlack;
+}
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// Writes the whole kits covered into the label, in red when `count` kits need more.
+void showKitsCovered(QLabel *label, double count)
+{
+    const double covered = label->property(kKitsCovered).toDouble();
+    if (std::isinf(covered)) {
+        label->clear();
+        return;
+    }
+    const bool tooFew = isShort(count, covered);
+    const QString text = tooFew ? QStringLiteral("现有配料只够配 %1 整套，少于出库套数")
+                                : QStringLiteral("现有配料可配 %1 整套");
+    label->setStyleSheet(tooFew ? QStringLiteral("color: red") : QString());
+    label->setText(text.arg(QString::number(std::floor(covered + kSlack), 'f', 0)));
+}
+
+} // namespace
 
 TF_Spxs_Clsele::TF_Spxs_Clsele(QWidget *parent)
     : DocDialog(parent)
@@ -64,6 +119,22 @@
                          GridColumn::text(QStringLiteral("gg_name"), QStringLiteral("规格型号")),
                          GridColumn::quantity(QStringLiteral("pl_sl"), QStringLiteral("数量")),
                          GridColumn::quantity(QStringLiteral("g_kc"), QStringLiteral("当前库存"))});
+    // A component short for the typed count is red. A count that is no number yet is 0 and
+    // marks nothing.
+    m_parts->setCellRule([this](const CellInfo &cell, CellStyle &style) {
+        const double kits = count().toDouble();
+        const double perKit = numberAt(cell.rs, cell.sourceRow, QStringLiteral("pl_sl"));
+        const double stock = numberAt(cell.rs, cell.sourceRow, QStringLiteral("g_kc"));
+        if (!isShort(kits, kitsCovered(perKit, stock)))
+            return;
+        const double need = perKit * kits;
+        style.foreground = QColor(Qt::red);
+        style.toolTip = QStringLiteral("需要 %1，当前库存 %2，缺少 %3")
+                            .arg(quantityText(need), quantityText(stock), quantityText(need - stock));
+    });
+    auto *covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("lplts"));
+    covered->setProperty(kKitsCovered, std::numeric_limits<double>::infinity());
 
     // Both buttons have autoDefault turned off, so pressing Enter in the edits does not press
     // them.
@@ -79,6 +150,11 @@
     // goes through the same checks as OK.
     connect(m_kits, &DataGrid::currentRowChanged, this, &TF_Spxs_Clsele::setPlxx);
     connect(m_kits, &DataGrid::rowDoubleClicked, this, &TF_Spxs_Clsele::btnOKClick);
+    // A new count changes which components are short, not the rows: repainting is enough.
+    connect(m_count, &QLineEdit::textChanged, this, [this, covered] {
+        showKitsCovered(covered, count().toDouble());
+        m_parts->view()->viewport()->update();
+    });
 
     auto *left = new QVBoxLayout;
     auto *search = new QHBoxLayout;
@@ -98,6 +174,7 @@
     right->addLayout(kit);
     right->addWidget(new QLabel(QStringLiteral("商品配料信息："), this));
     right->addWidget(m_parts, 1);
+    right->addWidget(covered);
 
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -151,10 +228,19 @@
     m_name->setText(kitName());
     // Loads the components of the current kit with their own current stock, in jxc_plxx id order,
     // the same order in which issueKit inserts them.
-    m_parts->setRecordset(F_DataModule->ADOConn.query(
+    Recordset parts = F_DataModule->ADOConn.query(
         QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.g_kc from jxc_plxx a,jxc_goods b "
                        "where a.pl_gsn=b.g_sn and a.g_sn=? order by a.id"),
-        {sn}));
+        {sn});
+    // The scarcest component decides how many kits can be made.
+    double kits = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < parts.recordCount(); ++row)
+        kits = std::min(kits, kitsCovered(numberAt(parts, row, QStringLiteral("pl_sl")),
+                                          numberAt(parts, row, QStringLiteral("g_kc"))));
+    m_parts->setRecordset(std::move(parts));
+    auto *covered = findChild<QLabel *>(QStringLiteral("lplts"));
+    covered->setProperty(kKitsCovered, kits);
+    showKitsCovered(covered, count().toDouble());
 }
 
 void TF_Spxs_Clsele::btnOKClick()
